The checks on cut bitmaps try only a few lengths, and the one labelled "last pixel missing" removes just a row padding byte. Cover files cut at every shorter length, for the supported header sizes and both row orders, so that an incomplete skin picture is reliably left to Qt's reader.

The present checks cut one bitmap, `bon`, at three lengths: one byte short, 50 bytes and empty. The first is labelled "last pixel missing", but that is not what it tests. A row of `bon` holds 15 bytes of pixels and one byte of padding, so `bon.left(bon.size() - 1)` loses only padding and every pixel is still there. No check here removes part of the last pixel alone, and nothing tries the lengths between 50 bytes and the nearly complete file.

This matters because `decoder_bmp_24_bits` promises either the picture that Qt's BMP reader gives or nullopt, and the start-up uses it on a second thread before the application object exists. A cut file is where a reader can run past the end of its data, and the risky lengths are the ones around each header field and each row. I could add a few more hand-picked lengths, but they would depend on guessing how the decoder orders its size checks. The bitmaps are tiny, so I prefer to try every length from 0 up to one byte short of the whole file.

I use widths 4 and 5 because they end differently. With width 4, height 3 and a 40-byte header, a row is 12 bytes without padding and the file is 90 bytes, so a cut to 89 removes a byte of the last pixel. With width 5 the file is 102 bytes, and a cut to 101 removes only padding. The 108 and 124 headers matter too: with 124, the pixels start at byte 138, so a cut to 100 still falls inside the header. Height -3 covers top-down rows.

Each whole bitmap must decode first, otherwise the refusals of its cut copies would prove nothing. The decoder already refuses a file that lacks a single padding byte, so shorter ones should be refused as well, although I infer this from the check and not from the decoder's code. In the existing test I correct the label and add `bon.size() - 2`, which does cut the last pixel. The failure message gives the dimensions, header size and length, so that a wrong acceptance can be traced to one input.

@@ -134,7 +134,9 @@
     EXPECT_FALSE(decoder_bmp_24_bits(change(bon, 18, 0x80000000u)));  // negative width
     EXPECT_FALSE(decoder_bmp_24_bits(change(bon, 22, 0x80000000u)));  // the most negative height
     EXPECT_FALSE(decoder_bmp_24_bits(change(bon, 22, 40000)));        // beyond the side limit
-    EXPECT_FALSE(decoder_bmp_24_bits(bon.left(bon.size() - 1)));      // last pixel missing
+    // A row is 15 bytes of pixels and one of padding.
+    EXPECT_FALSE(decoder_bmp_24_bits(bon.left(bon.size() - 1)));      // last padding byte missing
+    EXPECT_FALSE(decoder_bmp_24_bits(bon.left(bon.size() - 2)));      // last pixel cut
     EXPECT_FALSE(decoder_bmp_24_bits(bon.left(50)));                  // header cut
     EXPECT_FALSE(decoder_bmp_24_bits(QByteArray()));
     QByteArray png;
@@ -144,4 +146,20 @@
     EXPECT_FALSE(decoder_bmp_24_bits(png));
 }
 
+// A file cut anywhere, in the headers, the pixels or the padding, is left to
+// Qt's reader. Rows of 4 pixels end with a pixel, rows of 5 with padding.
+TEST(Bmp24Bits, CutFilesAreLeftToQt) {
+    for (int largeur : {4, 5})
+        for (int hauteur : {3, -3})
+            for (std::uint32_t entete : {40u, 108u, 124u}) {
+                const QByteArray entier = bmp(largeur, hauteur, 2835, entete);
+                const std::string quoi = std::to_string(largeur) + "x" + std::to_string(hauteur) +
+                                         " header " + std::to_string(entete);
+                ASSERT_TRUE(decoder_bmp_24_bits(entier).has_value()) << quoi;
+                for (int n = 0; n < entier.size(); ++n)
+                    EXPECT_FALSE(decoder_bmp_24_bits(entier.left(n)).has_value())
+                        << quoi << " cut to " << n << " bytes";
+            }
+}
+
 }  // namespace
